Reading a patch summary takes every string byte by byte, even strings the summary does not use. Long runs of ordinary text in such strings should cost much less, since the browser summarises whole libraries. Which files are accepted and what their summaries contain must stay the same.

A summary keeps only a few members of a patch document, so most of the strings that `String` reads are checked and then forgotten. Even so, the loop fetches each byte through `mIn.Get()`, which goes through `Peek()` with its test for the end of the buffer, advances `mPos`, and hands the byte back to be compared with the quote, the control-character bound and the backslash. For an unneeded value such as `"Warm pad"`, that is eight `Get()` calls for the text and a ninth for the closing quote.

Most of those bytes are probably plain ASCII, which needs no decision beyond a range check and two comparisons. `ByteSource` already holds a contiguous piece between `mPos` and `mEnd`, so the run can be passed over there in one tight loop. With `SkipPlain`, the eight characters of `Warm pad` go by in that loop and a single `Get()` returns the quote. I work on a local copy of the position because the bytes are `unsigned char`, which may alias the member, so the compiler could otherwise have to store `mPos` after each byte. Dropping the checks for unneeded strings would be faster still, but a file must be listed exactly when it loads, so validation has to stay.

The skip stops at a quote, a backslash, anything below 0x20 and anything from 0x80 up, so the existing code still judges all of those. For a string holding `a` and then the byte 0x01, the skip passes `a`, `Get()` returns 1, and the string is refused as it is now. `SkipPlain` never refills. If a piece ends after `Warm`, the next `Get()` reads on and returns the blank, and the following round skips `pad`. End of input still arrives as -1 from `Get()`.

A string whose bytes are wanted must keep the slow path until it is known to be too long; from then on its remaining bytes no longer matter, so it can skip as well. Tests should pin down a string longer than one `kSummaryReadBytes` read through `SummaryOfPatchFile`, and strings where an escape, a control character or a multi-byte character follows a long plain run.

@@ -35,6 +35,16 @@
         : mFd(fd), mBuffer(buffer), mCapacity(capacity) {}
 
     int Peek() { return mPos != mEnd || Refill() ? *mPos : -1; }
+    // Passes over the bytes at hand that stand for themselves in a string: ASCII other than
+    // control characters, the quote and the backslash. Stops at the end of the piece read;
+    // the next Get reads on.
+    void SkipPlain() {
+        const unsigned char* pos = mPos; // a local: the bytes read could alias the member
+        const unsigned char* const end = mEnd;
+        while (pos != end && *pos >= 0x20 && *pos < 0x80 && *pos != '"' && *pos != '\\')
+            ++pos;
+        mPos = pos;
+    }
     int Get() {
         const int c = Peek();
         if (c >= 0) ++mPos;
@@ -339,6 +349,9 @@
     bool String(KeptText* kept) {
         mIn.Get();
         for (;;) {
+            // With no bytes to keep (none asked for, or the text already past its bound), a
+            // plain run is passed over at once; what ends it is judged below.
+            if (kept == nullptr || kept->tooLong) mIn.SkipPlain();
             const int c = mIn.Get();
             if (c == '"') return true;
             if (c < 0x20) return false; // the end, or a control character
